The lobby replication benchmarks report bytes and frame times without ever looking at what the clients received. If replication lost the records, the byte counts would fall and look like an improvement, and a late joiner that never joins still yields a number. A benchmark should fail with an error when its clients do not end up holding the server's records, and the late joiner's count should run until its copy is complete. We also want a new benchmark for how many frames a change of one, several or all records takes to reach all clients.

Today these benchmarks look at one side of the connection only. The idle and the quarter-second benchmark take a rate from `MeasureBytesPerClientSecond` and store it as `BytesPerClientSecond`, and that rate is the growth of the server's `GetBytesSent()` divided by the clients and the seconds. Nothing between the measurement and the counter asks whether any client holds the records those bytes were meant to carry.

That matters because fewer bytes is the result everyone wants. Suppose a change to the replication code stops sending a nested stat. Under the present lines the quarter-second benchmark prints a lower rate and finishes normally, which reads as a gain. In the extreme case of a server that sends nothing at all, the rate is 0, the best possible score. With the new lines both cases end in the error "The clients do not hold the server's records", and the counter is not set.

The late joiner has the same weakness in a sharper form. The result of `TickUntil` is thrown away, so if the client never joins, the loop still runs its 30 further frames and writes a number into `InitialBytes`. Even when the join succeeds, 30 frames is a guess at how long the catch-up takes. `HasJoined` only says that the client world has its player controller, which is no statement about the lobby actor.

The core of the solution is a comparison between the server's actor and each client's own copy. All the games live in one process, so I can read the client's world directly, find its `ABenchNetLobby` with `TActorIterator`, and compare the `Players` arrays. `HasRecords` answers this for one client and `AllHaveRecords` for every client in `Clients`. A client without the actor counts as not having the records, because the iterator is then empty.

I can't simply write `Players == Players`, because `TArray`'s operator needs an `==` on the element, and `FBenchNetPlayer` is a plain struct without one. `SamePlayer` therefore compares the members one by one, including the stats two arrays deep. It uses `Equals` for the name, since `FString`'s `==` ignores case and would accept a copy that differs in case. The score is compared exactly. The scores are probably multiples of a half, so they should survive a replicated float unchanged, but that is worth checking if the comparison ever fails on its own.

An alternative would be to count `OnRep_Players` calls on the clients. That would show that something arrived but not that it was right, and it would need a change to the actor type. Comparing the data tests what matters and stays within the benchmark. Another option is a comparison against a checksum, but with 64 records there is no reason to hash what can be compared directly.

The check must not disturb the numbers. In the quarter-second benchmark the last change can fall shortly before the measurement ends, so a strict comparison at that moment could fail although replication works. `CheckDelivery` therefore runs after the loop and ticks the engine until the clients agree, for at most `MaxDeliveryFrames`, which is 600 frames or ten seconds at 60 frames per second. By then the rate has been computed and the timed loop is over, so neither the counter nor the reported time includes the waiting.

The server frame benchmark gets the same check after its loop. It ticks the server and client worlds by hand and changes a record every 15 frames, so it too could look faster simply because changes stopped going out. It has no counter to withhold, so calling `CheckDelivery` is enough: a failure marks the whole benchmark as failed, and `Stop()` still runs.

For the late joiner I act on the result of `TickUntil`: when it is false, the benchmark reports "The late client did not join", stops the engine and returns, just as a failed start does. After a successful join the client goes into `Lobby.Clients`, so the final check covers it along with the others. The tail loop keeps its 30 frames as a minimum but goes on while `HasRecords(Late)` is false, up to `MaxDeliveryFrames`.

Two examples show the effect of that tail. If the records are complete 12 frames after the join, both the old and the new loop run 30 frames, and `InitialBytes` is the same as today. If they need 45 frames, the old loop stops after 30 and leaves the remaining bytes out, while the new one runs 45 and includes them. `Frames` is incremented along with `Frame` in both, so the idle share taken off still matches the frames that were run.

The missing measurement is delay. A server could cut its byte rate by sending changes less often, and the present benchmarks would show only the benefit. `BM_LobbyActorChangeDeliveryFrames` changes `State.range(0)` records in one go and counts frames until `AllHaveRecords()` holds. It runs with 1, 8 and 64 records, the last being the whole lobby. It reports `FramesMean` and `FramesWorst`, because a mean alone would hide an occasional late update.

One trap there is the phase of the actor's updates. If each change followed directly on the arrival of the previous one, it would probably always hit the same point of the update interval, and the result would describe that point only. So each round first runs a gap of 0 to 14 frames with the timer paused. With 45 iterations each gap length comes up three times. If a change has not arrived after 600 frames, the benchmark fails instead of looping forever.

The new benchmark and `MeasureBytesPerClientSecond` should make the same kind of change, so that the bytes and the delay describe the same event. I move the flip of `bReady` and the increment of `Stats[1]` into `ChangeRecord`, which also does the wrap-around. With `Next` at 65 and 64 records, the old expression picks record 1, and `ChangeRecord(65)` picks record 1 too. Calling it 64 times with consecutive numbers touches each record once.

To confirm the behaviour, I would run the whole set once against the current replication, where the existing counters should stay as they are. Then I would break delivery on purpose, for instance by leaving `Stats` out of what is sent, and see each of these benchmarks fail with an error. The delivery benchmark should never report less than one frame, since the clients differ from the server right after `ChangeRecord`. The wall time it prints includes the comparisons, so the two frame counters are the numbers to watch.

@@ -1,7 +1,8 @@
 // A lobby-sized actor (64 player records) replicated from a listen server to eight clients in
 // one process over the loopback address: bytes per client and second when nothing changes and
-// when one record changes every 0.25 s, the bytes a late joiner is sent to catch up, and the
-// server world's frame with the eight clients.
+// when one record changes every 0.25 s, the frames until a change has reached all clients, the
+// bytes a late joiner is sent to catch up, and the server world's frame with the eight clients.
+// A benchmark whose clients do not end up with the server's records fails.
 #include "BenchNetTypes.h"
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
@@ -18,6 +19,25 @@
 {
 	constexpr int32 NumClients = 8;
 	constexpr float FrameSeconds = 1.f / 60.f;
+	// Ten seconds of frames: a change that has not reached the clients by then counts as lost.
+	constexpr int32 MaxDeliveryFrames = 600;
+
+	// Equal in all members; the name with its case, which FString's == ignores.
+	bool SamePlayer(const FBenchNetPlayer& A, const FBenchNetPlayer& B)
+	{
+		if (!A.PlayerName.Equals(B.PlayerName) || A.Team != B.Team || A.bReady != B.bReady || A.Score != B.Score || A.Stats.Num() != B.Stats.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < A.Stats.Num(); ++Index)
+		{
+			if (A.Stats[Index].Name != B.Stats[Index].Name || A.Stats[Index].Value != B.Stats[Index].Value)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 
 	struct FLobbyServer
 	{
@@ -38,6 +58,41 @@
 			return FNetPlayTestHelpers::TickUntil([Client]
 												  { return FNetPlayTestHelpers::HasJoined(Client); });
 		}
+		// Changes one record in two places, one of them two arrays deep; Index wraps around.
+		void ChangeRecord(int32 Index)
+		{
+			FBenchNetPlayer& Player = Lobby->Players[Index % Lobby->Players.Num()];
+			Player.bReady = !Player.bReady;
+			Player.Stats[1].Value++;
+		}
+		// Whether the client has its copy of the lobby actor, with the server's records in it.
+		bool HasRecords(const UGameInstance* Client) const
+		{
+			const TActorIterator<ABenchNetLobby> Copy(FNetPlayTestHelpers::GetWorld(Client));
+			if (!Copy || Copy->Players.Num() != Lobby->Players.Num())
+			{
+				return false;
+			}
+			for (int32 Index = 0; Index < Lobby->Players.Num(); ++Index)
+			{
+				if (!SamePlayer(Copy->Players[Index], Lobby->Players[Index]))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		bool AllHaveRecords() const
+		{
+			for (const UGameInstance* Client : Clients)
+			{
+				if (!HasRecords(Client))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
 		// Every world one frame, as the engine steps them.
 		void Frame()
 		{
@@ -100,6 +155,19 @@
 		FTestEngine::Get().Shutdown();
 	}
 
+	// Gives the last change time to travel, then fails the benchmark when a client still differs
+	// from the server: its numbers would be those of lost data. Call it after measuring.
+	bool CheckDelivery(benchmark::State& State, const FLobbyServer& Lobby)
+	{
+		if (FNetPlayTestHelpers::TickUntil([&Lobby]
+										   { return Lobby.AllHaveRecords(); }, MaxDeliveryFrames))
+		{
+			return true;
+		}
+		State.SkipWithError("The clients do not hold the server's records");
+		return false;
+	}
+
 	// Bytes per client and second over Seconds of frames; ChangeEvery > 0 changes one record
 	// that often.
 	double MeasureBytesPerClientSecond(FLobbyServer& Lobby, double Seconds, double ChangeEvery)
@@ -114,9 +182,7 @@
 			if (ChangeEvery > 0.0 && SinceChange >= ChangeEvery)
 			{
 				SinceChange = 0.0;
-				FBenchNetPlayer& Player = Lobby.Lobby->Players[Next++ % Lobby.Lobby->Players.Num()];
-				Player.bReady = !Player.bReady;
-				Player.Stats[1].Value++;
+				Lobby.ChangeRecord(Next++);
 			}
 			Lobby.Frame();
 		}
@@ -138,7 +204,10 @@
 	{
 		Rate = MeasureBytesPerClientSecond(Lobby, 10.0, 0.0);
 	}
-	State.counters["BytesPerClientSecond"] = Rate;
+	if (CheckDelivery(State, Lobby))
+	{
+		State.counters["BytesPerClientSecond"] = Rate;
+	}
 	Stop();
 }
 BENCHMARK(BM_LobbyActorIdleBytesPerClientSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -157,10 +226,63 @@
 	{
 		Rate = MeasureBytesPerClientSecond(Lobby, 10.0, 0.25);
 	}
-	State.counters["BytesPerClientSecond"] = Rate;
+	if (CheckDelivery(State, Lobby))
+	{
+		State.counters["BytesPerClientSecond"] = Rate;
+	}
 	Stop();
 }
 BENCHMARK(BM_LobbyActorOneChangeEveryQuarterSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records that change at once; counted are the frames until all
+// clients hold them.
+static void BM_LobbyActorChangeDeliveryFrames(benchmark::State& State)
+{
+	FLobbyServer Lobby;
+	if (!Start(Lobby))
+	{
+		State.SkipWithError("The clients did not join");
+		Stop();
+		return;
+	}
+	const int32 Records = (int32)State.range(0);
+	int32 Next = 0;
+	int32 Round = 0;
+	int32 Total = 0;
+	int32 Worst = 0;
+	for (auto _ : State)
+	{
+		State.PauseTiming();
+		// Gaps of 0 to 14 frames, so the changes do not all follow directly on an update.
+		for (int32 Gap = Round++ % 15; Gap > 0; --Gap)
+		{
+			Lobby.Frame();
+		}
+		for (int32 Index = 0; Index < Records; ++Index)
+		{
+			Lobby.ChangeRecord(Next++);
+		}
+		State.ResumeTiming();
+		int32 Frames = 0;
+		while (!Lobby.AllHaveRecords())
+		{
+			if (Frames == MaxDeliveryFrames)
+			{
+				State.SkipWithError("A change did not reach all clients");
+				Stop();
+				return;
+			}
+			Lobby.Frame();
+			++Frames;
+		}
+		Total += Frames;
+		Worst = Frames > Worst ? Frames : Worst;
+	}
+	State.counters["FramesMean"] = (double)Total / Round;
+	State.counters["FramesWorst"] = Worst;
+	Stop();
+}
+BENCHMARK(BM_LobbyActorChangeDeliveryFrames)->Arg(1)->Arg(8)->Arg(64)->Iterations(45)->Unit(benchmark::kMillisecond);
 
 static void BM_LobbyActorLateJoinerInitialBytes(benchmark::State& State)
 {
@@ -180,15 +302,25 @@
 		int32 Frames = 0;
 		UGameInstance* Late = FNetPlayTestHelpers::CreateGameInstance(FNetPlayTestHelpers::MenuMap);
 		FNetPlayTestHelpers::Join(Late, Lobby.Port, TEXT("?Name=Late"));
-		FNetPlayTestHelpers::TickUntil([&]
-									   { ++Frames; return FNetPlayTestHelpers::HasJoined(Late); });
-		for (int32 Frame = 0; Frame < 30; ++Frame, ++Frames)
+		if (!FNetPlayTestHelpers::TickUntil([&]
+											{ ++Frames; return FNetPlayTestHelpers::HasJoined(Late); }))
+		{
+			State.SkipWithError("The late client did not join");
+			Stop();
+			return;
+		}
+		Lobby.Clients.Add(Late);
+		// At least 30 frames, and more while the late client's copy is not complete.
+		for (int32 Frame = 0; Frame < 30 || (Frame < MaxDeliveryFrames && !Lobby.HasRecords(Late)); ++Frame, ++Frames)
 		{
 			Lobby.Frame();
 		}
 		Initial = (double)(Lobby.Replication()->GetBytesSent() - Before) - IdlePerFrame * Frames;
 	}
-	State.counters["InitialBytes"] = Initial;
+	if (CheckDelivery(State, Lobby))
+	{
+		State.counters["InitialBytes"] = Initial;
+	}
 	Stop();
 }
 BENCHMARK(BM_LobbyActorLateJoinerInitialBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -218,6 +350,7 @@
 		}
 		State.ResumeTiming();
 	}
+	CheckDelivery(State, Lobby);
 	Stop();
 }
 BENCHMARK(BM_LobbyServerWorldFrame8Clients)->Unit(benchmark::kMicrosecond);
